The plan description tests check the header cut, the text lookups by class and by `<text>`, the divider clean-up, loose text and line building through `parsePlanHtml`, so a failure does not say which step broke. Each of these steps should be checked on its own. The depth limit should also be pinned down exactly at its boundary, and `balanced` for an element that starts inside the text. Whole descriptions should gain cases for a coloured div with text, document wrapper tags and a header with a single text. The label of the red text case promises an offer glyph that its expected result does not contain, and should be corrected.

The template cases all run through one loop, which compares `describe(parsePlanHtml(c.html))` with the expected strings. That is a good check of the finished result, but a weak one for locating a fault. If the header row turns red, the cause may be the place where the box is cut, the lookup of one of its texts, or the way the text on either side becomes lines. The message gives only the row's label and the two string lists.

The parser's header already declares these steps as separate functions, all but `toLine` with a documented contract: `takeHeader`, `classText`, `tagText`, `tidy`, `addLoose`, `toLine` and `scan` with its `depth` parameter. I can therefore call them directly without asking anything new of the program. The expectations have to follow from those contracts or from results that the existing cases already fix, because this is a change to tests and the parser stays as it is.

The first practical obstacle is the header markup. It is a local constant inside the template test, so a second test cannot use it. I turn it into the function `headerBox()` beside the other helpers and move the comment about quote styles and the blanks around the price with it. The template test keeps its local name `header` and initialises it from the function, so the rows that use it need no change and still receive the same markup.

For `takeHeader`, the useful input is `<p>Before</p>`, the box and `<p>After</p>`. Today the corresponding row checks three described blocks, with `header: Pro|Hot|¥ 25|per month` in the middle. The direct check expects `before` to be `<p>Before</p>` and `after` to be `<p>After</p>`, tags included, and the same four header texts. The box contains a div of its own, so a cut that stopped at the first closing div would leave the rest of the box in `after` and fail there.

Two further inputs complete that test. A box with nothing around it must give two empty sides, and markup without a box must give `std::nullopt`. I do not assert here what `takeHeader` returns for a box that has none of its texts. The contract of `takeHeader` does not say whether it or its caller rejects such a box, and a test should not settle that by guessing.

The lookups promise the first matching element and an empty string when there is none. One input with two `price-text` paragraphs and two `<text>` elements covers both functions. The first paragraph has the class `big price-text` and wraps its word in `<b>`, so the expected `One` shows that the word may be one class among several and that inner tags are gone. I avoid a text that mixes words and tags there, because the white space between them is a different question.

The contract of `tidy` is that no divider stands first, last or right after another. The existing row on coloured divs covers those three rules at once, in markup that also has to be recognised as dividers first. With blocks built by hand, each rule gets its own row. For example, a line, two dividers and a line must come back as `line: A`, `rule`, `line: B`, and a list of two dividers must come back empty. I also put a header between dividers, since it is a block like any other and should keep the divider that follows it.

To build those blocks I need a small `textLine` helper. It fills one non-bold span and leaves the icon and the highlight at their defaults. The results still go through `describe`, so the new tests speak the same notation as the rows, and a failure prints readable strings instead of raw variants.

`addLoose` appends to a list that it is given, and it has to add nothing for blank text. I start with a list that holds one divider, pass white space and expect only `rule`, then pass `Fast lines` and expect the line after the divider. For `toLine`, one input combines a red colour, an icon font element and a bold run. The expected string `line(bolt)!: Fast **lines**` therefore fixes that the glyph and the highlight are independent of each other. Blank inner HTML must give no line.

That independence also exposes a wrong label. The row for red text says that it "gets the offer glyph", yet its expected string is `line!: Now **30%** off`. In this notation a glyph stands in parentheses directly after `line`, so the row actually demands that no glyph is set. The expectation is what the test enforces, so I correct the label and leave the markup and the expected blocks alone.

The depth limit needs a sharper look. The 2000 nested divs show that extreme input ends in one line, but their single word does not show at which element the parser stops opening. `scan` accepts a depth, so I can hand it `<div><p>One</p><div><p>Two</p></div></div>` right at the boundary. With `kMaxDepth - 1`, which is 31, the outer div is still opened and the result is `line: One` and `line: Two`. With `kMaxDepth`, which is 32, the same div becomes one line, `line: One Two`. A comparison that is off by one fails one of these two checks.

For `balanced`, the neighbouring check has the element at index 0 of the text. There, an end counted from the element and an end counted from the text are the same number. With `ab<p>c</p>d` and a start of 2, they differ. The element is 8 characters long, so the correct end in the whole text is 10, while an end counted from the element would be 8. The check on `end` separates the two readings.

Some behaviour belongs in the whole-parse table, because several steps take part in it. A div with a background colour is a divider only when it is empty, so the same div with `Text` inside must come out as a line between its neighbours. A document wrapped in `html`, `head` and `body`, with a title and a script, must yield just its two paragraphs. A box with only a price must read `header: ||9|`, which complements the four-text box and shows that a header may have empty fields.

I considered replacing the table with parameterised tests, so that every row would run under its own name. The rows already carry labels and the loop uses `EXPECT_EQ`, which continues after a failure, so that would mostly rearrange code. It would also still not say which step went wrong. Direct tests of the steps answer that question, and the table stays as the check that the steps work together.

@@ -51,6 +51,22 @@
     return out;
 }
 
+// The template's header box with all four of its texts. Both quote styles and blanks around the
+// price are in here: " ¥ 25 " has to come out as "¥ 25", trimmed outside but not inside.
+QString headerBox() {
+    return QStringLiteral(
+        R"(<div class="subscription-container"><div class='subscription-text'>Pro</div>)"
+        R"(<text x="1">Hot</text>)"
+        R"(<span class="price-text"> ¥ 25 </span><p class="recommend-text">per month</p></div>)");
+}
+
+// A plain line as a finished block, for the steps that work on blocks and not on markup.
+PlanBlock textLine(const QString& text) {
+    PlanLine line;
+    line.spans << PlanSpan{text, false};
+    return line;
+}
+
 struct Case {
     const char* what;
     QString html;
@@ -58,12 +74,7 @@
 };
 
 TEST(PlanContent, TemplatesBecomeBlocks) {
-    // Both quote styles and blanks around the price are in here: " ¥ 25 " has to come out as "¥
-    // 25", trimmed outside but not inside.
-    const QString header = QStringLiteral(
-        R"(<div class="subscription-container"><div class='subscription-text'>Pro</div>)"
-        R"(<text x="1">Hot</text>)"
-        R"(<span class="price-text"> ¥ 25 </span><p class="recommend-text">per month</p></div>)");
+    const QString header = headerBox();
     // Each row is one text and its blocks in the notation of describe(). In the rule row, the
     // leading rule goes, the coloured div and the hr between A and B become one, and the two after
     // B vanish, which leaves three blocks.
@@ -80,7 +91,10 @@
         {"a coloured empty div is a rule; rules first, doubled and last go",
          R"(<hr><p>A</p><div style="background-color:#eee"></div><hr/><p>B</p><div class="grey-line"></div><hr>)",
          {"line: A", "rule", "line: B"}},
-        {"red text highlights and gets the offer glyph",
+        {"a coloured div with text is a line, not a rule",
+         R"(<p>A</p><div style="background-color:#eee">Text</div><p>B</p>)",
+         {"line: A", "line: Text", "line: B"}},
+        {"red text highlights and leaves the glyph unset",
          R"(<p style="color: #d93025;">Now <strong>30%</strong> off</p><p style="color:#ff8a80">Pink</p>)",
          {"line!: Now **30%** off", "line: Pink"}},
         {"icon fonts pick the glyph, the first one counts",
@@ -93,6 +107,13 @@
         {"comments, styles and svg are noise",
          "<!-- x --><style>p{color:red}</style><p>Kept<svg><p>no</p></svg></p>",
          {"line: Kept"}},
+        {"the document's own tags, its title and its scripts are noise",
+         "<html><head><title>Plan</title><script>var a = 1;</script></head>"
+         "<body><p>One</p><p>Two</p></body></html>",
+         {"line: One", "line: Two"}},
+        {"one of its texts is enough for a header",
+         R"(<div class="subscription-container"><span class="price-text">9</span></div>)",
+         {"header: ||9|"}},
         {"the header box stands where it stood",
          "<p>Before</p>" + header + "<p>After</p>",
          {"line: Before", "header: Pro|Hot|¥ 25|per month", "line: After"}},
@@ -108,6 +129,83 @@
         {"only tags: nothing", "<div><br></div><p> </p>", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(describe(parsePlanHtml(c.html)), c.blocks) << c.what;
+}
+
+// The box ends at its own closing tag, not at that of the div inside it. Both sides come back as
+// markup, since they still have to be scanned.
+TEST(PlanContent, TakeHeaderCutsTheBoxOutOfItsSurroundings) {
+    const auto cut = takeHeader("<p>Before</p>" + headerBox() + "<p>After</p>");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->before, "<p>Before</p>");
+    EXPECT_EQ(cut->after, "<p>After</p>");
+    EXPECT_EQ(describe({cut->header}), QStringList{"header: Pro|Hot|¥ 25|per month"});
+
+    const auto alone = takeHeader(headerBox());
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->before.isEmpty());
+    EXPECT_TRUE(alone->after.isEmpty());
+
+    EXPECT_EQ(takeHeader("<p>Just text</p>"), std::nullopt);
+}
+
+TEST(PlanContent, TextsComeFromTheFirstMatchingElement) {
+    // The class looked for may be one of several on the element.
+    const QString html = QStringLiteral(
+        R"(<p class="big price-text"><b>One</b></p><p class="price-text">Two</p>)"
+        R"(<text x="1">Hot</text><text x="2">New</text>)");
+    EXPECT_EQ(classText(html, "price-text"), "One");
+    EXPECT_TRUE(classText(html, "recommend-text").isEmpty());
+    EXPECT_EQ(tagText(html), "Hot");
+    EXPECT_TRUE(tagText("<p>Hot</p>").isEmpty());
+}
+
+TEST(PlanContent, TidyKeepsRulesOnlyBetweenOtherBlocks) {
+    struct TidyCase {
+        const char* what;
+        QList<PlanBlock> blocks;
+        QStringList tidied;
+    };
+    const PlanBlock rule = PlanRule{};
+    const PlanBlock header = PlanHeader{"Pro", "Hot", "25", "per month"};
+    const TidyCase cases[] = {
+        {"a single rule between lines stays",
+         {textLine("A"), rule, textLine("B")},
+         {"line: A", "rule", "line: B"}},
+        {"doubled rules become one",
+         {textLine("A"), rule, rule, textLine("B")},
+         {"line: A", "rule", "line: B"}},
+        {"leading rules go", {rule, rule, textLine("A")}, {"line: A"}},
+        {"trailing rules go", {textLine("A"), rule, rule}, {"line: A"}},
+        {"a header counts as a block like any other",
+         {rule, header, rule, textLine("A")},
+         {"header: Pro|Hot|25|per month", "rule", "line: A"}},
+        {"nothing but rules: nothing", {rule, rule}, {}},
+    };
+    for (const TidyCase& c : cases) EXPECT_EQ(describe(tidy(c.blocks)), c.tidied) << c.what;
+}
+
+TEST(PlanContent, LooseTextIsAppendedWhenThereIsAny) {
+    QList<PlanBlock> blocks;
+    blocks << PlanRule{};
+    addLoose(blocks, " \n ");
+    EXPECT_EQ(describe(blocks), QStringList{"rule"});
+    addLoose(blocks, "Fast lines");
+    EXPECT_EQ(describe(blocks), (QStringList{"rule", "line: Fast lines"}));
+}
+
+// The colour comes from the element's attributes, the glyph and the bold runs from its inner HTML.
+// Neither takes the place of the other.
+TEST(PlanContent, ToLineReadsColourGlyphAndRuns) {
+    const auto full =
+        toLine(R"(style="color:red")", R"(<i class="fa fa-rocket"></i>Fast <b>lines</b>)");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(describe({*full}), QStringList{"line(bolt)!: Fast **lines**"});
+
+    const auto plain = toLine(R"(class="red")", "Fast");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(describe({*plain}), QStringList{"line: Fast"});
+
+    EXPECT_EQ(toLine(R"(class="red")", " "), std::nullopt);
 }
 
 TEST(PlanContent, DeepNestingIsTakenApartOnlyToItsLimit) {
@@ -133,6 +231,12 @@
     // None of the levels has text of its own, so the ones taken apart before the limit must not
     // leave empty lines behind.
     EXPECT_EQ(describe(parsePlanHtml(deep)), QStringList{"line: deep"});
+
+    // The limit to the element: one short of it the outer div is still opened, at the limit the
+    // same div becomes one line of its text.
+    const QString nested = "<div><p>One</p><div><p>Two</p></div></div>";
+    EXPECT_EQ(describe(scan(nested, kMaxDepth - 1)), (QStringList{"line: One", "line: Two"}));
+    EXPECT_EQ(describe(scan(nested, kMaxDepth)), QStringList{"line: One Two"});
 }
 
 // The result holds the text between the opening tag and its own closing tag, and the index just
@@ -153,6 +257,12 @@
     // An unclosed element runs to the end of the text, so the end is the whole length: 3
     // characters of tag and 6 of content make 9.
     EXPECT_EQ(open->end, 9);
+    // The end is an index into the whole text, not into the element: 2 characters stand before the
+    // tag and the element has 8, which makes 10.
+    const auto inside = balanced("ab<p>c</p>d", 2, "p");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->content, "c");
+    EXPECT_EQ(inside->end, 10);
 }
 
 TEST(PlanContent, EntitiesAreDecodedInOnePass) {
